When the many-threads NetPointer test fails, its output is hard to use. Nothing says which of the 20 rounds went wrong, and a count that reads too low is reported again at each copy, so one fault can flood the log. Failures in this test should name the round, and low readings should come as one short summary per thread. What the test checks must stay as strict.

The race test runs 20 rounds, and in each round four threads make 2000 copies. EXPECT_GE(again.UseCount(), 3u) sits in the innermost loop, so a count that has gone wrong is reported at each copy that sees it. In the worst case that is 8000 failures in one round and 160000 in the whole test. None of them carries the value of round, and neither do the three checks after the joins. A race may well go wrong in only some rounds, so the round is among the first things I want to know from a failure.

SCOPED_TRACE at the top of the round loop is the direct way to attach the round number to a failure. On its own it is not enough, because googletest keeps traces per thread: a trace set by the test's main thread does not appear on a failure raised inside a worker. I could set a second trace in each worker, but the flood would remain. Instead, the workers record what they see and the main thread reports it after the joins, where the trace applies. I do not stop at the first bad round, because that would skip checks that run today.

Each thread gets its own slot in tooLow, for the number of readings under 3, and in lowest, for the smallest of them. No two threads write the same element, and the main thread reads the vectors only after join, so they need no atomics or lock. A worker writes to its slots only when a reading is too low, so a healthy run adds no shared writes that could change how the threads interleave. The lambda has to capture t by value, because the loop variable changes while the threads run. The vectors are declared before threads and outlive the joins.

Suppose that in round 7 one thread reads a count of 2 at 500 of its 2000 copies. Today that prints 500 separate failures comparing 2 with 3, and none mentions round 7. With the summary it prints one failure: tooLow is 500 where 0 is expected, the message gives the thread's index and 2 as the lowest count, and the trace says round 7. If every reading is 3 or more, tooLow stays 0 and the check passes, exactly as the per-copy check does.

The condition is as strict as before: any single reading under 3 still fails the test. The checks on shared.UseCount() and gDestroyed keep their expected values of 1, 0 and 1, and each gains a few words on what a mismatch means, since a bare gDestroyed value does not say whether the object went too early or not exactly once. This is itself test code, so it needs no further test. The new messages can be checked by temporarily raising the threshold of 3 and reading the output.

@@ -136,14 +136,21 @@
 TEST_F(NetPointerTest, CopiesAndDropsFromManyThreadsDeleteOnce) {
     // The race is repeated 20 times to give interleavings more chances to show up.
     for (int round = 0; round < 20; ++round) {
+        // Names the round in each failure below. A trace covers only the thread that sets it, so
+        // the checks are all made on this one.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         gDestroyed = 0;
         Probe* raw = new Probe();
         NetPointer<Probe> shared(raw);
         // The threads spin until go is set, so all four start copying at about the same moment.
         std::atomic<bool> go{false};
+        // One slot per thread: how many of its readings were under 3, and the lowest of those. They
+        // are reported once after the joins, not at each copy.
+        std::vector<int> tooLow(4, 0);
+        std::vector<uint32_t> lowest(4, 3u);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+        for (std::size_t t = 0; t < tooLow.size(); ++t) {
+            threads.emplace_back([&, t] {
                 while (!go)
                     std::this_thread::yield();
                 for (int i = 0; i < 2000; ++i) {
@@ -151,19 +158,27 @@
                     NetPointer<Probe> again(raw); // made from the raw pointer
                     // shared, copy and again each hold the object during the loop, so the count is
                     // at least 3 whatever the other threads are doing.
-                    EXPECT_GE(again.UseCount(), 3u);
+                    const uint32_t count = again.UseCount();
+                    if (count < 3u) {
+                        ++tooLow[t];
+                        if (count < lowest[t])
+                            lowest[t] = count;
+                    }
                 }
             });
         }
         go = true;
         for (auto& thread : threads)
             thread.join();
+        for (std::size_t t = 0; t < tooLow.size(); ++t)
+            EXPECT_EQ(tooLow[t], 0) << "thread " << t << " read counts under 3, the lowest "
+                                    << lowest[t];
         // After every thread has joined, only shared is left; an increment or decrement lost in
         // the race would show here.
-        EXPECT_EQ(shared.UseCount(), 1u);
-        EXPECT_EQ(gDestroyed, 0);
+        EXPECT_EQ(shared.UseCount(), 1u) << "the threads lost or left over references";
+        EXPECT_EQ(gDestroyed, 0) << "object destroyed while shared still held it";
         shared.Reset();
-        EXPECT_EQ(gDestroyed, 1);
+        EXPECT_EQ(gDestroyed, 1) << "object not destroyed exactly once by the last drop";
     }
 }
 
